The test for a report name in last year's held file sits through the database's whole busy timeout for real, so it is slow, and it never checks that the formula waited. It also stops at the error message. It should run without real sleeping, show that the busy file was waited for, that this year's report still answers meanwhile, and that last year's name reads again once the file is free.

The case holds 2023.lvd with `other.Hold` and then calculates `formula`, expecting a failure. A data file opened by the program has a default busy timeout of 10000 milliseconds, and nothing in the present lines shortens it or replaces the sleep. The failing `Calculate` therefore probably spends about ten seconds asleep before it gives its error. The checks after it look only at the code and the text, so an evaluator that gave up at once with the same message would pass as well.

The test support header already has the right tool in `BusyWaitCounter`: connections opened while it lives sleep through its file system layer, which counts each wait and returns at once. Lowering the timeout is less attractive, because the formula opens the file itself and the test has no handle to it. `CountBusyWaits` needs an open connection too, so it does not fit here for the same reason.

Where the counter lives matters. A connection keeps a pointer to the file system layer it was opened with, and `other` and `calc` are fixture members that outlive any local of the test body. A counter local to the test could be gone while `other` still has a connection to close. I therefore make it the first fixture member, which is constructed before `year` opens its file and destroyed after every other member. Its count covers the whole fixture, so the test sets `counter.waits` to 0 just before each part it measures.

With the held file, `Calculate` on `formula` still returns false with `kCalcErrDatabase` and a text that contains 2023.lvd. What changes is that the wait passes without sleeping and `counter.waits` must be at least 1. I do not ask for exactly 1, because how many times the report function touches the file before it gives up still has to be checked, and the point here is that it waits at all. While 2023.lvd is still held, `bbna()` on a second evaluator whose default report lies in the year file must give 一月 with a count of 0, which shows that the trouble stays with the one held file.

The error tells the user that another user has the file, which suggests that trying later works, so the test should pin that down too. After `other.Release()`, the same formula must give 去年一月, again with a count of 0. I clear `value` first, since it still holds 一月 from the second evaluator's calculation just before. The second evaluator gets its own default report and stands for the next recalculation. Whether the evaluator that failed can itself be used again is a separate question, and I leave it out. All the existing checks stay as they are, and no program code has to change.

@@ -33,6 +33,9 @@
   }
   ~BbFunctionsHeldYear() override { QzSetApp(nullptr); }
 
+  // First, so that it outlives every connection opened here: they sleep
+  // through its file system layer, where each sleep returns at once.
+  testsupport::BusyWaitCounter counter;
   qztest::TempDir dir{"bbfunc-held"};
   platform::db::Database year;
   FakeQzApp app;
@@ -75,13 +78,34 @@
   // Another copy of the program holds last year's file: the report is
   // there, the formula says the file is busy instead of 无此报表！.
   ASSERT_TRUE(other.Hold(dir.file("2023.lvd")));
+  counter.waits = 0;
   EXPECT_FALSE(calc.Calculate(value, type, formula));
+  // The formula waited for the file before it gave up.
+  EXPECT_GE(counter.waits, 1);
   int code = 0, pos = 0;
   std::string text;
   calc.GetErrorText(code, text, pos);
   EXPECT_EQ(code, kCalcErrDatabase);
   EXPECT_NE(text.find("2023.lvd"), std::string::npos) << text;
   EXPECT_NE(text.find("正被其他用户使用"), std::string::npos) << text;
+
+  // Only last year's file is held: the report of the open year file still
+  // gives its name, without a wait.
+  CCaculateChild next;
+  next.m_rptDefault.SetReport(year.name() + "\\3\\1\\2", 1, 1, {"1"});
+  counter.waits = 0;
+  ASSERT_TRUE(next.Calculate(value, type, "bbna()"));
+  EXPECT_EQ(value, "一月");
+  EXPECT_EQ(counter.waits, 0);
+
+  // Once the other copy lets go, the next calculation reads last year's
+  // name again, and has nothing to wait for.
+  other.Release();
+  value.clear();
+  counter.waits = 0;
+  ASSERT_TRUE(next.Calculate(value, type, formula));
+  EXPECT_EQ(value, "去年一月");
+  EXPECT_EQ(counter.waits, 0);
 }
 
 }  // namespace
